Error recovery in the JPEG decoder is spread out. Reading the header and reading the pixels each arm their own jump target and report failure as a bool, which decodeJpeg must remember to check and turn into an exception. decodeJpeg also zeroes the libjpeg state by hand and releases it through a local helper. Rework this so that recovery from a libjpeg error happens in one place and the decoder state sets itself up and cleans up after itself. Decoded pixels, exception types and message texts must stay as they are, because this is the riskiest code to get subtly wrong.

The decoder depends on a rule that C++ does not check. libjpeg's error_exit must not return, so the code leaves it with longjmp, and that jump is only legal if it skips no object with a destructor and lands in a frame that is still active. Today the rule is kept by convention in two functions, and decodeJpeg has to cooperate with both. I want the rule to be carried by the structure of the code as far as possible.

In the present code readHeader and readPixels each contain the line `if (setjmp(job.jump)) return false;`, and each ends with `return true`. The jump therefore becomes a bool, and decodeJpeg tests that bool twice. Both tests build an ImageError from a fixed prefix and job.message. Nothing makes the caller look at the result: a call that ignored the bool would compile and continue with a half-decoded picture.

The position of the setjmp matters as well. In readHeader it comes after the error manager has been set up and before jpeg_create_decompress. In readPixels it has to be the first statement, because job.jump still refers to the readHeader call, which has returned by then. A third function that calls libjpeg and forgets to arm the buffer would jump into a dead frame. The two existing functions are correct, but the pattern invites that mistake.

The state has a similar problem. JpegJob is a plain struct, so decodeJpeg clears it with std::memset and then declares a local Release struct whose only purpose is to call jpeg_destroy_decompress. Clearing and releasing belong to the job itself. The memset also silently requires that JpegJob never gains a member with a constructor, and nothing in the struct says so.

I solve the first part with one function template, runStep, which contains the only setjmp. It takes the job, the image name, the fault text and a callable. If setjmp returns 0, it calls the step and returns. If control arrives there by a jump, it throws ImageError with the fault, a colon and a space, and job.message. readHeader and readPixels become void functions that simply run to their end or are left by a jump.

The obvious alternative is to throw a C++ exception directly from the error callback and drop setjmp altogether. I reject it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. With runStep the throw happens only after the jump has landed in our own C++ frame, so no exception ever crosses the library.

Another option is to keep the bool results and mark both functions [[nodiscard]]. That would catch an ignored result, but the setjmp line would still be repeated in each function, and so would the code that turns false into an exception. I also considered a class with the callbacks as static members. That would touch nearly every line of the decoder without making the jump any safer.

The callable needs some care, since the jump passes over its frame. Both calls in decodeJpeg pass a lambda that captures by reference and does nothing but call readHeader or readPixels, so its body has no local object to skip. The std::string temporaries in runStep are created only on the failure path, after the jump, and are destroyed normally. No local variable of runStep changes between setjmp and the jump, so no value becomes indeterminate.

For the state, I give the members of JpegJob empty initializers and add a destructor that calls jpeg_destroy_decompress. The present comment says this call is safe on a state that was never created or failed half-way, because the memory manager is null then. That still depends on info starting out zeroed, which `info{}` provides. The comment moves to the destructor, where its reasoning applies, and the cstring include has no further use once the memset is gone.

A struct with a releasing destructor must not be copied, or two objects would destroy the same libjpeg state. A copy would be wrong for another reason too: info.err points at the job's own errors member, and client_data points at the job itself. I therefore delete the copy constructor and copy assignment. decodeJpeg creates one job and passes it by reference, so nothing there needs a copy.

One failure does not come from libjpeg. readPixels checks that output_components is 4, and otherwise writes "unsupported pixel layout" into job.message and returns false. With a void function that return would look like success, so this branch must jump as well. Suppose a picture named bad.img reaches this check with 3 components. The present lines throw "image 'bad.img': cannot decode image: unsupported pixel layout". The new lines jump to runStep, which assembles the same text from "cannot decode image", ": " and the message.

The header path works out the same way. If libjpeg rejects the header of bad.img with some message M, readHeader returns false today and decodeJpeg throws "image 'bad.img': cannot read image header: M". Under runStep the exception type and the text are identical, because the separator moves out of the literal and into the concatenation. For a valid 2x2 file both steps finish, and readPixels still receives a stride of 8 bytes.

Release order also stays the same. In the present code the texture is declared after the Release object, so on a failed decode the texture goes first and the libjpeg state second. The job is likewise declared before the texture, so the order holds. If checkDecodedSize throws between the two steps, the job's destructor cleans up during unwinding, just as Release does now. The size check itself keeps its place before the texture is allocated.

The existing test that expects ImageError from decodeJpeg for hostile bytes covers the failure path and should pass untouched. Worth pinning down in addition are the two message prefixes: a file damaged in its header should mention "cannot read image header", and one damaged in its scan data "cannot decode image". Decoding a good file straight after a failed one would show that no state leaks between calls. I would also run these cases under an address sanitizer, since mistakes in jump handling or release tend to show up there first.

@@ -1,6 +1,5 @@
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -13,14 +12,23 @@
 namespace {
 
 // libjpeg reports errors through error_exit, which must not return: it longjmps to the setjmp
-// of the calling frame. The two functions that call into libjpeg below hold no object with a
-// destructor, so the jump skips nothing; C++ objects live only in decodeJpeg, never jumped over.
+// in runStep, the only one here. The steps that runStep calls hold no object with a destructor,
+// so the jump skips nothing; C++ objects live only in decodeJpeg and runStep, never jumped over.
+//
+// JpegJob is the state of one decode: zeroed when made, released when it goes. libjpeg keeps
+// pointers into it, so it cannot be copied.
 struct JpegJob {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    jpeg_progress_mgr progress;
-    std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX + 64];
+    JpegJob() = default;
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    // Safe on a state that was never created or failed half-way (its memory manager is null).
+    ~JpegJob() { jpeg_destroy_decompress(&info); }
+
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_progress_mgr progress{};
+    std::jmp_buf jump{};
+    char message[JMSG_LENGTH_MAX + 64] = {};
 };
 
 JpegJob& jobOf(j_common_ptr info) {
@@ -55,17 +63,32 @@
     }
 }
 
+// Runs one step of the decode; apart from releasing the job, libjpeg is called only from steps.
+// Returns once the step has finished. A step left by a jump ends in an ImageError made of `fault`
+// and job.message, thrown after the jump has landed here, so that no exception has to pass
+// through libjpeg's C frames.
+//
+// Whatever the step calls must hold no object with a destructor while libjpeg is running.
+template <class Step>
+void runStep(JpegJob& job, const std::string& name, const char* fault, const Step& step) {
+    if (setjmp(job.jump) == 0) {
+        step();
+        return;
+    }
+    throw ImageError(name, std::string(fault) + ": " + job.message);
+}
+
 bool isCmyk(J_COLOR_SPACE space) {
     return space == JCS_CMYK || space == JCS_YCCK;
 }
 
-bool readHeader(JpegJob& job, const uint8_t* data, size_t size) {
+// First step: leaves the output size and colour space in job.info.
+void readHeader(JpegJob& job, const uint8_t* data, size_t size) {
     job.info.err = jpeg_std_error(&job.errors);
     job.errors.error_exit = onError;
     job.errors.emit_message = onMessage;
     job.errors.output_message = onOutput;
     job.info.client_data = &job;  // kept by jpeg_create_decompress
-    if (setjmp(job.jump)) return false;
     jpeg_create_decompress(&job.info);
     // Bounds libjpeg's own buffers (whole-image coefficients of progressive files) as well.
     job.info.mem->max_memory_to_use = static_cast<long>(ImageCodec::maxDecodedBytes);
@@ -76,22 +99,20 @@
     // CMYK is decoded as such and converted afterwards; everything else straight to RGBA.
     job.info.out_color_space = isCmyk(job.info.jpeg_color_space) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&job.info);
-    return true;
 }
 
-bool readPixels(JpegJob& job, uint8_t* pixels, size_t stride) {
-    if (setjmp(job.jump)) return false;
+// Second step: fills `pixels` with four bytes per pixel in the colour space readHeader chose.
+void readPixels(JpegJob& job, uint8_t* pixels, size_t stride) {
     jpeg_start_decompress(&job.info);
     if (job.info.output_components != 4) {
         std::snprintf(job.message, sizeof job.message, "unsupported pixel layout");
-        return false;
+        std::longjmp(job.jump, 1);
     }
     while (job.info.output_scanline < job.info.output_height) {
         JSAMPROW row = pixels + job.info.output_scanline * stride;
         jpeg_read_scanlines(&job.info, &row, 1);
     }
     jpeg_finish_decompress(&job.info);
-    return true;
 }
 
 // Adobe writes CMYK inverted (255 = no ink); others store ink amounts.
@@ -110,24 +131,15 @@
 
 TexturePtr decodeJpeg(std::span<const uint8_t> bytes, const std::string& name) {
     JpegJob job;
-    std::memset(&job, 0, sizeof job);
-    // Safe on a state that was never created or failed half-way (its memory manager is null).
-    struct Release {
-        JpegJob& job;
-        ~Release() { jpeg_destroy_decompress(&job.info); }
-    } release{job};
-
-    if (!readHeader(job, bytes.data(), bytes.size())) {
-        throw ImageError(name, std::string("cannot read image header: ") + job.message);
-    }
+    runStep(job, name, "cannot read image header",
+            [&] { readHeader(job, bytes.data(), bytes.size()); });
     uint32_t width = job.info.output_width, height = job.info.output_height;
     ImageCodec::checkDecodedSize(width, height, name);
 
     auto texture = std::make_shared<Texture>(static_cast<int>(width), static_cast<int>(height), name);
     auto* pixels = reinterpret_cast<uint8_t*>(texture->data());
-    if (!readPixels(job, pixels, size_t{width} * 4)) {
-        throw ImageError(name, std::string("cannot decode image: ") + job.message);
-    }
+    runStep(job, name, "cannot decode image",
+            [&] { readPixels(job, pixels, size_t{width} * 4); });
     if (job.info.out_color_space == JCS_CMYK) {
         cmykToRgba(pixels, size_t{width} * height, job.info.saw_Adobe_marker);
     }
